The drive tests cover no volume that lies on more than one physical device. Add cases for a volume held by two devices: its record names both, and both devices list it and count as the system's when it is the system volume. Otherwise a system disk could go unprotected unnoticed.

drive_info describes a relation that runs both ways. A volume's record carries the numbers of the devices holding it, and a device's record carries the roots of its volumes. A device is also the system's through any of its volumes. The provider interface reports a list of device numbers for each volume, so a volume spread over two devices is an ordinary input. The tests don't exercise it: as far as I know, every volume on the fake machine sits on one device. An implementation that looked only at the first number would probably still pass.

I want a volume named span on devices 1 and 3. Each test that needs it can add it after add_machine. Putting it into add_machine itself would change the volume lists that other tests probably compare exactly. The device side gets a test of its own, because it has to move the system volume. The volume side fits in volume_record, where the record v is already at hand.

With span present, query_device_info for L"1" should list a, b and span, and for L"3" it should list c and span, in the order the volumes were added. While a is the system volume, device 3 is not the system's. Once set_system_volume names span, devices 1 and 3 must both report is_system as true. Device 3 matters most here, because span is the second number's only link to the system volume. From the volume side, query_volume_info on span/x should give devices L"1" and L"3".

I check that device 3 is not the system's before the switch, so the later true result can only come from span becoming the system volume. The loop over the two devices prints the device number, so a failure shows which side was missed. span gets an image file and an ordinary fixed kind, so the number of devices is the only unusual thing about it. The program itself needs no change, since these expectations follow from what the drive_info fields already promise.

@@ -233,6 +233,23 @@
     EXPECT_TRUE(d.is_system);
 }
 
+// Volume span lies on devices 1 and 3: both list it, and both are the system's when span is.
+TEST_F(drives, a_volume_on_two_devices_counts_for_both) {
+    add_machine();
+    t.add_volume({folder(L"span"), image(L"span.img", 4096), L"Span", kind_fixed, {1, 3}, false, L"", -1});
+    drive_info d;
+    ASSERT_TRUE(query_device_info(L"1", d, true));
+    EXPECT_EQ(d.volumes, (strings{folder(L"a"), folder(L"b"), folder(L"span")}));
+    ASSERT_TRUE(query_device_info(L"3", d, true));
+    EXPECT_EQ(d.volumes, (strings{folder(L"c"), folder(L"span")}));
+    EXPECT_FALSE(d.is_system);  // the system volume is still a
+    t.set_system_volume(folder(L"span"));
+    for (const wchar_t* number : {L"1", L"3"}) {
+        ASSERT_TRUE(query_device_info(number, d, true));
+        EXPECT_TRUE(d.is_system) << "device " << testing::PrintToString(number);
+    }
+}
+
 // std::nullopt means the system devices are unknown, so every device counts as the system's.
 TEST_F(drives, every_device_is_the_systems_when_the_system_devices_are_unknown) {
     add_machine();
@@ -280,6 +297,11 @@
     EXPECT_GT(v.size, 0u);
     EXPECT_EQ(v.detail.size(), 9u);
     EXPECT_EQ(v.detail[4], L'-');
+
+    // A volume on two devices names both.
+    t.add_volume({folder(L"span"), image(L"span.img", 4096), L"Span", kind_fixed, {1, 3}, false, L"", -1});
+    ASSERT_TRUE(query_volume_info(sb.path(L"span/x"), v, true));
+    EXPECT_EQ(v.devices, (strings{L"1", L"3"}));
 
     // A path that is the volume folder itself also resolves. Passing false leaves devices empty.
     ASSERT_TRUE(query_volume_info(folder(L"a"), v, false));
